Choosing a menu item runs every table row that names it, and the unloaded check is made only once, before the first row. A second row for an item that closes the program would therefore run its handler on an unloaded form. The route tables also carry hand-counted lengths, so a count larger than the rows silently adds a route with a null handler. Each menu item should run at most one handler, duplicate routes in either table should fail the build, and table lengths should follow their rows. Today's routes must behave as before.

The weak point is in `RaiseMenu`. It returns early when `form.Unloaded()` is true, then loops over `kMenuRoutes` and calls the handler of every row whose `item` matches. The comment there says outright that the loop does not stop at the first match. The unloaded check happens once, before the loop, so it protects the first handler and no later one.

That matters because some menu handlers unload the form. `mnuTrayClose_Click` and `mnuFileExit_Click` both just call `Unload()`. Suppose someone adds a second row for `Menu::mnuTrayClose`, by a bad merge or by copying a line and forgetting to change the item. With the present loop the first row unloads the form, and the loop carries on and calls the second handler on a form whose `Unloaded()` is now true. That is exactly what the check at the top is meant to rule out.

The control side treats the same mistake differently. `RouteOf` returns the first row that matches both control and event, so a duplicate in `kControlRoutes` never runs and nobody is told. One table runs the duplicate and the other hides it. Neither is a sensible answer, because the program's idea is that one handler answers one event.

There is a second trap in how the tables are declared. `std::array<ControlRoute, 9>` and `std::array<MenuRoute, 7>` state their lengths by hand. Too many rows is a compile error, but too few is accepted, and the missing elements are value-initialised. If a control row is deleted and the 9 stays, the last element becomes `Ctl::Form1`, `UiEvent::Click` and a null `handler`, because both enumerators have the value 0. `RouteOf(Ctl::Form1, UiEvent::Click)` then finds a route, `HasHandler` tells the shell to listen for it, and raising it calls through a null pointer. For menus the padding row names `Menu::mnuFile`, which is meant to do nothing.

The smallest repair for menus would be a `break` after the call, or a fresh `form.Unloaded()` check inside the loop. A `break` would copy the control table's weakness, where the second row is silently dead. Checking again inside the loop would keep the notion that an item may have several handlers, which nothing needs. I prefer to give menus the same kind of lookup that controls have, so at most one handler is called, and to make a duplicate impossible to build. The early return in `RaiseMenu` can stay as it is, since one check is enough for one call.

Both tables are already `constexpr`, so the duplicate check costs nothing at run time. Each route struct gets a small `SameKey` member that says what makes two rows clash: control and event together for `ControlRoute`, and the item alone for `MenuRoute`. A single template compares every pair of rows, and a `static_assert` after each table uses it. Adding a member function leaves both structs aggregates, so the rows keep their brace syntax. The pair matters for controls, because one control may rightly have both a `Click` and a `MouseMove` row.

For the lengths I use plain arrays with the size deduced from the rows. `std::to_array` would also work, but it adds a wrapper for no gain here, since the tables are only walked with range-based `for` and passed to the check by reference. With a deduced size there is no count to forget and no padding row. The `<array>` header is then no longer needed, and `<cstddef>` supplies `std::size_t` for the template.

I considered asserting at compile time that no handler is null as well. Comparing function addresses with `nullptr` in a constant expression is something some compilers reject when sanitizers are on, and I do not want a test build to depend on that. Once the padding rows are gone, a null handler can only come from a row written without its last field, which a missing-initialiser warning probably catches.

Two inputs show the effect. For `Menu::mnuTrayMaximize` on a loaded form, the present loop finds one row and calls `mnuTrayMaximize_Click` once, and the new lookup returns that same row and also calls it once. For a table holding two `Menu::mnuTrayClose` rows, the present code compiles and calls both handlers, the second after the unload. The new code stops at the `static_assert` with a message that a menu item is routed twice.

An item without a route, such as `Menu::mnuTraySep`, still does nothing: the new lookup returns `nullptr` and `RaiseMenu` skips the call. An unloaded form still returns before any lookup. The signatures of `HasHandler`, `RaiseEvent` and `RaiseMenu` do not move, so the Qt and Win32 shells and `Form1` need no change.

The build itself tests the uniqueness rule, since a duplicate row cannot get past compilation. At run time, a test should pin that choosing a routed item has its effect exactly once, that `Menu::mnuTraySep` has none, and that an unloaded form ignores menu items. A check that `HasHandler(Ctl::Form1, UiEvent::Click)` is false is worth having too, because that is the pair a padding row would have claimed.

@@ -5,7 +5,7 @@
  */
 #include "presenter/events.h"
 
-#include <array>
+#include <cstddef>
 
 #include "presenter/form1.h"
 
@@ -20,9 +20,27 @@
     Ctl control;
     UiEvent event;
     void (*handler)(Form1&, const MouseArgs&);
+
+    // Whether both rows answer the same event of the same control.
+    constexpr bool SameKey(const ControlRoute& other) const {
+        return control == other.control && event == other.event;
+    }
 };
 
-constexpr std::array<ControlRoute, 9> kControlRoutes{{
+// Whether no two rows of a route table have the same key, so that at most one handler answers
+// whatever a shell reports. Each table below is checked with it when the program is built.
+template <typename Route, std::size_t N>
+constexpr bool RoutedOnce(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].SameKey(routes[j]))
+                return false;
+    return true;
+}
+
+// The tables take their length from their rows: a length written by hand and left too large would
+// add empty rows, each a route with a null handler.
+constexpr ControlRoute kControlRoutes[] = {
     {Ctl::Command1, UiEvent::Click, [](Form1& f, const MouseArgs&) { f.Command1_Click(); }},
     {Ctl::Command2, UiEvent::Click, [](Form1& f, const MouseArgs&) { f.Command2_Click(); }},
     {Ctl::Command3, UiEvent::Click, [](Form1& f, const MouseArgs&) { f.Command3_Click(); }},
@@ -33,16 +51,20 @@
     {Ctl::Label7, UiEvent::Click, [](Form1& f, const MouseArgs&) { f.Label7_Click(); }},
     {Ctl::Label6, UiEvent::MouseMove,
      [](Form1& f, const MouseArgs& m) { f.Label6_MouseMove(m.x); }},
-}};
+};
+static_assert(RoutedOnce(kControlRoutes), "an event of a control is routed twice");
 
 // A pointer to a Form1 member with no arguments, called as (form.*handler)().
 struct MenuRoute {
     Menu item;
     void (Form1::*handler)();
+
+    // Whether both rows answer the same menu item.
+    constexpr bool SameKey(const MenuRoute& other) const { return item == other.item; }
 };
 
 // mnuFile, mnuTray and mnuTraySep have no route here, so choosing them does nothing.
-constexpr std::array<MenuRoute, 7> kMenuRoutes{{
+constexpr MenuRoute kMenuRoutes[] = {
     {Menu::mnuFileExit, &Form1::mnuFileExit_Click},
     {Menu::mnuTrayRestore, &Form1::mnuTrayRestore_Click},
     {Menu::mnuTrayMove, &Form1::mnuTrayMove_Click},
@@ -50,7 +72,8 @@
     {Menu::mnuTrayMinimize, &Form1::mnuTrayMinimize_Click},
     {Menu::mnuTrayMaximize, &Form1::mnuTrayMaximize_Click},
     {Menu::mnuTrayClose, &Form1::mnuTrayClose_Click},
-}};
+};
+static_assert(RoutedOnce(kMenuRoutes), "a menu item is routed twice");
 
 // Returns the first route that matches both control and event, or nullptr when there is none.
 // HasHandler and RaiseEvent share this lookup, so a shell only listens for events that RaiseEvent
@@ -58,6 +81,14 @@
 const ControlRoute* RouteOf(Ctl control, UiEvent event) {
     for (const ControlRoute& route : kControlRoutes)
         if (route.control == control && route.event == event)
+            return &route;
+    return nullptr;
+}
+
+// Returns the route of a menu item, or nullptr when choosing the item does nothing.
+const MenuRoute* RouteOf(Menu item) {
+    for (const MenuRoute& route : kMenuRoutes)
+        if (route.item == item)
             return &route;
     return nullptr;
 }
@@ -77,10 +108,10 @@
 void RaiseMenu(Form1& form, Menu item) {
     if (form.Unloaded())
         return;
-    // The loop does not stop at the first match, so every route for the item is called.
-    for (const MenuRoute& route : kMenuRoutes)
-        if (route.item == item)
-            (form.*route.handler)();
+    // One handler at most is called: it may unload the form, and nothing may run after that.
+    const MenuRoute* route = RouteOf(item);
+    if (route != nullptr)
+        (form.*route->handler)();
 }
 
 void RaiseTimer(Form1& form, TimerId timer) {
